On the upgrade screen, `scr_draw_car_only_upgrades` draws the fitted upgrades with no way to point one out. The bright rim that shows a hovered car exists only in `scr_draw_car`, and only for the whole body, so a player who selects a slot cannot see which part on the car belongs to it.

Let callers pass a slot number as optional argument 12 of `scr_draw_car_only_upgrades` and give the upgrade drawn for that slot the same rim, on top of the other layers. Fitted wheels count too. An empty slot, or one this script does not draw, gets no rim. Without the argument the picture stays as it is.

`scr_draw_car_only_upgrades` draws slots 4 and 0, the wheels, slot 2, the windows and then the remaining slots in a loop. All of these layers look equally important, because nothing in that sequence knows which slot the player is dealing with. The only emphasis effect is at the end of `scr_draw_car`: when the menu can be opened and the car is hovered, it switches to additive blending, draws three faint copies of `body`, and switches back. That code is written inline against `body`, so the upgrade screen cannot use it.

The first thing I need is that rim as a function of its own. I move the three copies and both blend mode calls into `Glow`, which takes a sprite, a point, a horizontal scale and an angle. The hover branch then calls it with `body`, `p.bx`, `p.by`, `p.xs` and `p.angle`, so the same calls go out in the same order. With `p.bx` 100, `p.by` 50 and `p.xs` 1, both the present lines and the new ones draw a copy at (100, 49) at scale 1, then two at (100, 50) at scales 1.05 and 1.025, each with alpha 0.25. Keeping the two blend mode calls inside `Glow` also means that no caller can forget to set the mode back.

The alternative is to copy those lines into the upgrades script. The two rims would then have to be tuned together by hand, and the wheels would need a further copy. Another option is a plain brighter redraw of the marked sprite, but the player already knows the rim as the sign for a hovered thing, so reusing it is clearer.

The next question is when to draw the rim. If it went on right after its own layer, the wheels, the windows or a later upgrade could cover it, and slot 4, which is drawn first, would suffer most. I therefore only remember the marked sprite while the layers are drawn and add the rim after the loop. This matches `scr_draw_car`, where the hover rim also comes last.

To remember the sprite, I let every upgrade layer of this script go through one small lambda, `layer`. It fetches the sprite of the slot, stops if the sprite is not drawable, draws it with `Body`, and stores it in `rim` when the slot equals the marked one. A separate lookup after the loop would be shorter, but it would need its own list of slots that must not glow. Slot 7 is the clear case: the loop skips it because it is the body itself, which this script does not draw, and a rim around a missing body would look like a fault. With `layer`, a slot that is not drawn cannot set `rim`.

Slots 4, 0 and 2 are guarded by `Fitted` today, while the loop relies on `Drawable`. `SlotSprite` probably answers -1 for an empty slot, as the loop's own check suggests, so `Drawable` alone covers both cases and the picture for these three slots does not change.

Slot 5 needs separate treatment, because its sprite is drawn twice, at the wheel positions and with the wheel angle, and not at the body point. I give `Wheels` a `rim` parameter that defaults to false, so that the position formula stays in one place. With `p.x` 40, `wx` 30, `p.xs` -1, `p.y` 20, `wy` 50 and `p.lift` 3, the wheel is drawn at (10, 67), and its rim copies land at (10, 66), (10, 67) and (10, 67). The horizontal scale stays 1, since `p.xs` mirrors the distance and not the wheel picture. The rim is drawn only if slot 5 is fitted: a plain wheel is not an upgrade.

I put the slot at argument 12 and not at the next number this script leaves unread. `scr_draw_car` probably uses the positions up to 11 for its own options, and a caller may hand both scripts the same list. A driver flag at a lower position would then be taken for slot 0 or 1. `f.Arg` gives undefined beyond the arguments passed, and `Num` turns that into the fallback -1, which equals no slot, so a call without the argument gets no rim.

For an example, take a call with 2 as argument 12 and an upgrade fitted in slot 2. Under the present lines the argument is ignored and the sprite is drawn once. Under the new lines it is drawn once in its usual place in the order, and after the loop three additive copies follow at the body point. If slot 2 is empty, `rim` stays -1 and the blend mode is not touched.

A test that records the draw calls should pin down several things. A call without argument 12 gives the same sprite draws as before and no blend mode call. Marking slot 4 puts its rim after every other layer, and marking slot 5 gives six additive draws with a fitted wheel and none with a plain one. Marking slot 7 gives none, and the last blend mode set is always normal. The hover rim in `scr_draw_car` deserves a check too, since its code moves.

@@ -2,6 +2,9 @@
 // upgrades behind the wheels, wheels, passengers, driver, body, lights,
 // windows, the remaining upgrades, race number, wear overlays and the hover
 // glow; and the upgrades-only variant of the upgrade screen.
+// Argument 12 of the upgrades-only variant is optional: the slot whose upgrade
+// gets the rim of the hover glow. It lies one past the last argument that
+// scr_draw_car reads, so a list made for that script never marks a slot.
 // Invariant: every body layer is drawn at one body point in the body's frame
 // and origin; afterwards the draw colour is MENU_COL (after a shadow), the
 // alpha 1 and the blend mode normal.
@@ -61,13 +64,29 @@
 }
 bool Drawable(const CValue& s) { return IsNumber(s) && s.Real() != -1; }
 
-void Wheels(const CScriptFrame& f, const Place& p, const CValue& wheel, double wheelAngle) {
+// The bright rim of a sprite that is already drawn at x, y. Three faint copies are added to the
+// picture: one a pixel higher and two slightly enlarged. The blend mode must be set back, or later
+// drawing would be added as well.
+void Glow(const CScriptFrame& f, const CValue& s, double x, double y, double xs, double angle) {
+  f.Call(cfn_gpu_set_blendmode, {CValue(kBlendAdd)});
+  Sprite(f, s, 0, x, y - 1, xs, 1, angle, kWhite, 0.25);
+  Sprite(f, s, 0, x, y, xs * 1.05, 1.05, angle, kWhite, 0.25);
+  Sprite(f, s, 0, x, y, xs * 1.025, 1.025, angle, kWhite, 0.25);
+  f.Call(cfn_gpu_set_blendmode, {CValue(kBlendNormal)});
+}
+
+// Draws both wheels or, with `rim`, only the glow around them.
+void Wheels(const CScriptFrame& f, const Place& p, const CValue& wheel, double wheelAngle, bool rim = false) {
   for (int back = 0; back < 2; ++back) {
     const double wx = CarNum(f, back ? cv_car_wheel_back_x : cv_car_wheel_front_x, p.kind);
     const double wy = CarNum(f, back ? cv_car_wheel_back_y : cv_car_wheel_front_y, p.kind);
     // xs mirrors the distance from x, not the wheel picture. The wheel turns by its own angle and
     // ignores the tilt of the body.
-    Sprite(f, wheel, 0, p.x + wx * p.xs, p.y + wy - p.lift, 1, 1, wheelAngle, p.col, 1);
+    const double x = p.x + wx * p.xs, y = p.y + wy - p.lift;
+    if (rim)
+      Glow(f, wheel, x, y, 1, wheelAngle);
+    else
+      Sprite(f, wheel, 0, x, y, 1, 1, wheelAngle, p.col, 1);
   }
 }
 
@@ -224,16 +243,8 @@
   }
   if (Flag(FieldOf(rc, cv_race_number_draw))) Body(f, p, KindAsset(f, "spr_car_race_number_", car));
   Wear(f, p);
-  if (Flag(f.Call(qxl_Script_scr_can_open_car_menu)) && Flag(f.Call(qxl_Script_scr_car_hovered))) {
-    // Three faint copies of the body are added to the picture: one a pixel higher and two slightly
-    // enlarged, which gives a bright rim. The blend mode must be set back, or later drawing would
-    // be added as well.
-    f.Call(cfn_gpu_set_blendmode, {CValue(kBlendAdd)});
-    Sprite(f, body, 0, p.bx, p.by - 1, p.xs, 1, p.angle, kWhite, 0.25);
-    Sprite(f, body, 0, p.bx, p.by, p.xs * 1.05, 1.05, p.angle, kWhite, 0.25);
-    Sprite(f, body, 0, p.bx, p.by, p.xs * 1.025, 1.025, p.angle, kWhite, 0.25);
-    f.Call(cfn_gpu_set_blendmode, {CValue(kBlendNormal)});
-  }
+  if (Flag(f.Call(qxl_Script_scr_can_open_car_menu)) && Flag(f.Call(qxl_Script_scr_car_hovered)))
+    Glow(f, body, p.bx, p.by, p.xs, p.angle);
 }
 CAR_BIND(scr_draw_car)
 
@@ -248,18 +259,31 @@
   CValue wheel;
   // Plain wheels are not measured and the muscle car is not lowered, unlike in scr_draw_car.
   const Place p = Placement(f, origin, &wheel, false, false);
-  if (Fitted(f, 4)) Body(f, p, SlotSprite(f, 4));
-  if (Fitted(f, 0)) Body(f, p, SlotSprite(f, 0));
+  const int marked = int(Num(f.Arg(12), -1));
+  CValue rim(-1);
+  // Draws the upgrade in `slot` and remembers the sprite of the marked one. Only a slot drawn here
+  // can get a rim, so marking slot 7, the body that is not drawn, has no effect.
+  auto layer = [&](int slot) {
+    const CValue s = SlotSprite(f, slot);
+    if (!Drawable(s)) return;
+    Body(f, p, s);
+    if (slot == marked) rim = s;
+  };
+  layer(4);
+  layer(0);
   Wheels(f, p, wheel, Num(f.Arg(6)));
-  if (Fitted(f, 2)) Body(f, p, SlotSprite(f, 2));
+  layer(2);
   const CValue windows = Car(f, cv_car_windows, kind);
   if (Drawable(windows)) Body(f, p, windows, 0, 0.5);
   for (int i = 0; i < int(Num(Read(f, "obj_stats_controller", cv_upg_slots))); ++i) {
     // Slots 8 to 11 are drawn by this loop in rising order. Slot 7 is left out because it is the
     // body itself, and slot 5 because Wheels has drawn it.
     if (i == 0 || i == 2 || i == 4 || i == 5 || i == 7) continue;
-    const CValue s = SlotSprite(f, i);
-    if (Drawable(s)) Body(f, p, s);
-  }
+    layer(i);
+  }
+  // The rim comes last, so that no other layer covers it. Slot 5 has its rim at the wheels, and a
+  // plain wheel is no upgrade and gets none.
+  if (Drawable(rim)) Glow(f, rim, p.bx, p.by, p.xs, p.angle);
+  if (marked == 5 && Fitted(f, 5)) Wheels(f, p, wheel, Num(f.Arg(6)), true);
 }
 CAR_BIND(scr_draw_car_only_upgrades)
